The CPU time test only checks that spinning on the test's own thread adds enough. A reader that counted the calling thread alone, or simply returned wall time, would still pass, although the function promises CPU time of every thread. The tests should also show that work on another thread is counted and that time spent asleep is not, so that neither mistake goes unnoticed.

The present test reads processCPUTime, spins on the test's own thread until monotonicTime has advanced by 200,000,000, and expects at least 150,000,000 more CPU time. processCPUTime is declared as the user plus system time of every thread in nanoseconds, taken from getrusage with RUSAGE_SELF. The check pins down only part of that, because the busy thread is also the one that reads the counter, and because a lower bound alone cannot tell CPU time from elapsed time.

Two wrong readers show the gap. One that reports only the calling thread's time sees nearly the whole 200,000,000 spin and passes. One that returns monotonic time sees a difference of at least 200,000,000 and passes too. Each mistake needs a situation where its answer differs clearly from the right one.

For the first, I let a worker thread spin for the same 200,000,000 nanoseconds while the test thread waits in join, and I keep the 150,000,000 floor. A reader limited to the calling thread then sees a difference close to zero and fails, while the process total includes the worker's time even after it has ended. Spinning on both threads at once would be weaker: the test thread's own share could satisfy the floor by itself, and expecting the sum of both would depend on having two free cores. The loop is now needed by two tests, so it moves into a small helper, spinFor, which the existing test calls with the same duration. The assertion in that test stays as it is.

For the second, the test thread sleeps for 200 milliseconds and the CPU difference has to stay below 50,000,000. A reader returning wall time gives about 200,000,000 there and fails, whereas a sleeping process uses next to nothing. The limit is not zero, since the calls themselves cost something and a build with instrumentation may run a little background work. The same test also expects monotonicTime to advance by at least 150,000,000 across the sleep. That shows the interval really passed, so the low CPU figure means something, and it shows that this clock keeps running while the process is idle. I keep that floor below the requested 200,000,000 because the sleep and monotonicTime may not use exactly the same clock source, and a slight rate difference should not fail the test. I read the CPU counter before evaluating either expectation, so that the assertions do not add to the measured interval.

The two situations get tests of their own, so a failure names the broken property directly. They need the standard thread and chrono headers and nothing new from the reader. Together they add about 400 milliseconds to a run, which is acceptable because a much shorter interval would bring the thresholds closer to scheduling noise. The worker test shares the existing test's sensitivity to a heavily loaded machine, so I give it the same one-quarter allowance.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace zorvik {
 namespace {
 
+// Keeps the calling thread busy for the given nanoseconds of monotonic time.
+void spinFor(std::uint64_t nanoseconds) {
+    const std::uint64_t wallStart = monotonicTime();
+    volatile std::uint64_t sink = 0;
+    while (monotonicTime() - wallStart < nanoseconds) sink = sink + 1;
+}
+
 TEST(ProcessUsage, CPUTimeAndFootprintFollowTheProcesssOwnWork) {
     const std::uint64_t cpuBefore = processCPUTime();
-    const std::uint64_t wallStart = monotonicTime();
-    volatile std::uint64_t sink = 0;
-    while (monotonicTime() - wallStart < 200'000'000ULL) sink = sink + 1;
+    spinFor(200'000'000ULL);
     // Spinning for 200,000,000 units of monotonic time must add at least three quarters of that in
     // CPU time, leaving room for the thread being descheduled.
     EXPECT_GE(processCPUTime() - cpuBefore, 150'000'000ULL);
@@ -31,6 +38,25 @@
     std::memset(touched.data(), 1, touched.size());
     EXPECT_GE(processFootprint(), footprintBefore + (60ULL << 20));
     EXPECT_EQ(touched[12345], 1);
+}
+
+TEST(ProcessUsage, CPUTimeCountsTheWorkOfAnotherThread) {
+    const std::uint64_t cpuBefore = processCPUTime();
+    // This thread only waits in join, so its own CPU time would stay far below the worker's.
+    std::thread worker([] { spinFor(200'000'000ULL); });
+    worker.join();
+    EXPECT_GE(processCPUTime() - cpuBefore, 150'000'000ULL);
+}
+
+TEST(ProcessUsage, CPUTimeLeavesOutTimeAsleep) {
+    const std::uint64_t cpuBefore = processCPUTime();
+    const std::uint64_t wallBefore = monotonicTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::uint64_t cpuSpent = processCPUTime() - cpuBefore;
+    // Monotonic time runs on through the sleep, with room for a small difference between clocks;
+    // CPU time must not follow it.
+    EXPECT_GE(monotonicTime() - wallBefore, 150'000'000ULL);
+    EXPECT_LT(cpuSpent, 50'000'000ULL);
 }
 
 TEST(ProcessUsage, ReadsTheFootprintFieldsOfSmapsRollup) {
